`vemla-cli align` accepts an empty string as P1 or P2, for instance from an unset shell variable, and aligns against a blank picture as if it had been asked to. It should refuse an empty name as a usage error that says which picture is unnamed.

The only check `align` makes on its positional words is `args.positional.size() != 2`. An empty word still counts towards that size, so `name1` or `name2` can be bound to an empty string, and the function goes straight on to `parseReadFlags`. `openPictureFiles` treats an empty name as no picture: that side becomes all zero with a grey ramp, and when neither picture is named it fails without a message. That probably makes sense in a window where one pane may stay blank, but it does not suit a command whose whole purpose is to compare two pictures.

Take `align "" b.bmp`. At present the size is 2, so the check passes, and the search probably runs against an all-zero P1, giving either a meaningless shift or a failure that never mentions the missing name. `align "" ""` passes the same check and probably ends with exit 1 and nothing on stderr. With the new check, both throw `UsageError` with the text "align needs a file name for P1, but got an empty one". `align a.bmp ""` gives the same text with P2.

I do the check where the names are taken from `args.positional`, before any flag is parsed. Changing how the open treats an empty name would be wrong, because other callers may rely on the blank picture. Folding the test into the existing size condition would be shorter, but "align takes P1 and P2" would puzzle someone who did type two arguments. `UsageError` is the right type because the fault lies in the command line, and usage errors already exit with 2. The comment at the top of the file speaks only of exit 1, so it needs a sentence about this case.

When both names are empty, only P1 is reported, which is enough to point at the mistake. A name made of spaces is not empty and still goes to the open as before. A test should pin down an empty P1, an empty P2 and both empty, checking the picture named in each message, and that two ordinary names still print a result.

@@ -3,7 +3,8 @@
  * flags with fast alignment as the default criterion, and lets preparePictures run the search. The
  * result is read back from the workbench's picture control state and printed twice: once as the
  * control's result text, and once as a line of raw fields with the sub-step division. Failures are
- * told on stderr through CliUserPort and give exit 1.
+ * told on stderr through CliUserPort and give exit 1. An empty P1 or P2 is a usage error, since
+ * there is nothing to align with a picture that was not named.
  */
 #include "cli/control_flags.h"
 #include "cli/read_flags.h"
@@ -17,10 +18,22 @@
 namespace vemla::cli {
 namespace {
 
+// The name of P1 (index 0) or P2 (index 1). An empty name is refused here because
+// openPictureFiles takes it as "no picture" and opens an all-zero one, against which the search
+// has no meaning.
+const std::string& pictureName(const Arguments& args, std::size_t index) {
+  const std::string& name = args.positional[index];
+  if (name.empty()) {
+    throw UsageError(
+        text::format("align needs a file name for P%zu, but got an empty one", index + 1));
+  }
+  return name;
+}
+
 int align(const Arguments& args, Context& io) {
   if (args.positional.size() != 2) throw UsageError("align takes P1 and P2");
-  const std::string& name1 = args.positional[0];
-  const std::string& name2 = args.positional[1];
+  const std::string& name1 = pictureName(args, 0);
+  const std::string& name2 = pictureName(args, 1);
   const ReadFlags readFlags = parseReadFlags(args);
   // kAlignFast is the criterion used when --align is not given.
   const ControlFlags control = parseControlFlags(args, kAlignFast, readFlags.options);
